The two string resource checks that expect text in modules.c each repeat the same load and comparison, and each hard-codes a length that its literal already determines. State the expected text only once per check, keeping the check names and strictness, so the two cannot drift apart.

The checks load-string and load-string-truncated have the same shape. Each calls LoadStringA on GetModuleHandleA(NULL), compares the return value with a number, and then compares the buffer with a literal using lstrcmpA. The numbers 8 and 5 are just the lengths of "Eighteen" and "Seven", so each expectation is written twice. Someone who changes a literal has to remember the count, and the resource id and buffer size, which are what really differ, are buried in the condition.

I want one small helper that takes the id, the buffer, its size and the expected text, and derives the count with lstrlenA. For id 18 with the 32-byte buffer, the present condition needs a return of 8 and the text "Eighteen"; the helper needs lstrlenA("Eighteen"), which is also 8, and the same text. For id 17 with size 6, both forms need 5 and "Seven". A failed load returns 0, which differs from either length, so the && still stops before the buffer is compared.

The helper could own a local buffer, but that would quietly weaken the truncation check. Today both calls share text, so the second load writes over "Eighteen". If LoadStringA copied five characters and forgot the terminator, the buffer would read "Seveneen" and the check would fail. A fresh uninitialised buffer might happen to hold a zero there and let the mistake through. I therefore keep text in OwnResources and pass it in, with the two calls in their present order.

The check for id 19 stays as it is: it expects only a return of 0 and says nothing about the buffer, so it does not fit this comparison. The explanation of LoadStringA's return value belongs with the helper, while the truncation check keeps a note on why 6 bytes give "Seven". The PASS lines do not change because the names stay. Only the detail in a FAIL line differs, since CHECK prints the condition's source text, which becomes the helper call.

@@ -132,6 +132,15 @@
           "startup-info-desktop-below-2gb");
 }
 
+/* Whether this executable's string id loads into text as expected. LoadStringA returns the
+   characters copied without the terminator, so the count must be the expected text's length.
+   The caller owns the buffer, so what an earlier load left there exposes a missing terminator. */
+static int LoadsString(UINT id, char *text, int size, const char *expected)
+{
+    return LoadStringA(GetModuleHandleA(NULL), id, text, size) == lstrlenA(expected) &&
+           lstrcmpA(text, expected) == 0;
+}
+
 static void OwnResources(void)
 {
     /* Resource 200 holds "own resource" and its terminator, 13 bytes; 201 must not exist. */
@@ -146,12 +155,9 @@
           GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND, "find-missing-resource");
 
     char text[32];
-    CHECK(LoadStringA(GetModuleHandleA(NULL), 18, text, sizeof text) == 8 && lstrcmpA(text, "Eighteen") == 0,
-          "load-string");
-    /* LoadStringA returns the characters copied without the terminator, so a 6-byte buffer holds
-       "Seven" plus a null and returns 5. */
-    CHECK(LoadStringA(GetModuleHandleA(NULL), 17, text, 6) == 5 && lstrcmpA(text, "Seven") == 0,
-          "load-string-truncated");
+    CHECK(LoadsString(18, text, sizeof text, "Eighteen"), "load-string");
+    /* A 6-byte buffer has room for "Seven" and its terminator. */
+    CHECK(LoadsString(17, text, 6, "Seven"), "load-string-truncated");
     CHECK_EQ(LoadStringA(GetModuleHandleA(NULL), 19, text, sizeof text), 0, "load-string-missing");
 }
 
